Several tests for screen links pass even when the behaviour they describe is broken. The reopen check looks only at the header record, so CUSTNO's own link record could be lost unnoticed. Swapped messages for 0 and 21 line items go undetected, and nothing checks that a link from a linked table is made without asking. The input link's element record goes unread, and a popup choice is not checked for disturbing the link or drawing a refusal it should not. Make these tests fail in such cases, and confirm that an accepted popup screen survives reopening. Keep every existing check.

The weakness is in what these tests compare, not in the keys they type. Several comments state a behaviour, and the assertions below them accept a run in which that behaviour is absent. A regression in the screen designer could then leave the suite green, which is worse than having no test, because the comment tells the reader that the behaviour is covered.

The clearest case is the end of the update link test. Its comment says that the link keeps its parameters when the definition is opened and saved again, but the only comparison is `g.substr(0, sample::rec)` against the same slice of `f`. `sample::rec` is 480, so this covers the header record and nothing after it. The link is also stored in CUSTNO's element record, where the lines just above read the `xref_update` flag, the line items and the linked table. Those fields are checked in `f` and never in `g`.

Suppose the second save writes an identical header but clears CUSTNO's line items. Today the two 480-byte slices are equal and the test passes. With the element record read from `g` as well, the line items come back as an empty string where "3" is expected, and the test fails. The same happens if the flag or the name "orders" is lost.

The two refusal messages have a different problem. `shown` answers whether a text appears on any screen of the run, so it says nothing about which input drew which message. The script types 0 first and 21 afterwards. If the program answered 0 with the limit message on screen 9 and 21 with "Min : 1" on screen 14, both existing checks would still pass. Comparing the first screen of each message gives 14 < 9, which is false, so the swap is caught. In the correct order the same comparison is 9 < 14 and holds.

I therefore want a small helper that returns the index of the first screen showing a text, and returns the number of screens when the text never appears. That return value keeps the callers simple: a missing text compares as later than everything. I compare first appearances rather than last ones, because a message could stay on the screen for a while, and the test should not depend on when it is erased.

The nested link test has a similar hole. Its comment says that the link back to the customers takes the orders' line items without asking, yet only the saved values are examined. If the program did ask and offered 3 as the default, the following `<Esc>` might well accept it, and the file would look right. The screens can settle this. The update link shows " Write Link Parameters ", and that form includes the line items field. Once the last screen with that title has passed, " No. of Line Items" must not appear again. I also require that the form was shown at least once, since otherwise the starting point would be meaningless.

The same test should also confirm that making the second link leaves the first one alone. The header words for list 1 should still hold 'U' and 3, with list 0 as the value at offset 164, and CUSTNO's record among the customers should still describe an update link to the orders with "3". These are the values that the update link test already expects from a link made the same way, so I am not assuming anything new about the format.

The input link test reads only the header words, 'I' and 20. The nested test already shows that an input link also sets `xref_input` and stores its line items as text in the element record, so the plain input link should be held to that as well: the flag, "20" and "orders". With three fields to check in several tests, one helper for CUSTNO's link to the orders is better than repeating the offsets. It can take over the assertions that the update test makes by hand, with the same values, so no check is lost. Each call passes a short description so that a failure says which saved file it came from.

In the popup test, every case opens and saves the same definition, but only the popup flag and, in the accepted case, the popup's name are examined in it afterwards. A refused choice that also wiped the link would pass. I read the line items once, right after the link is made, and require the same text after each case together with the `xref_input` flag and the linked table. I take the text from the file instead of writing a literal, because that script accepts whatever default the prompt offers, and the default is not what this test is about.

The accepted case should also show neither refusal message. At present its empty `message` means that the message check is skipped, so a program that complained and then set the popup anyway would pass. I limit this to the accepted case. The script for "the same screen" has an extra `<Esc>` after the message is read, and that key may be answering a second message, so forbidding the other text there would be a guess about the program.

Finally, the accepted popup deserves the same treatment as the update parameters. Opening and saving once more should leave the popup flag set, the name "tord" in place and the link to the orders intact. It uses the same `fs<Esc>` script that the update test uses for this purpose.

I considered checking the file's modification time to prove that each run really saved. I leave that out, because it would test how the program writes an unchanged definition, and these tests say nothing about that. All the new expectations rest on values the present tests already establish or on the order of the keys typed. They should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -29,6 +29,35 @@
 const std::string leave = "<Esc><Esc><Esc>fs<Esc>";   // the orders, CUSTNO's menu, the customers
 
 std::size_t word(std::size_t at, int list) { return at + 2 * static_cast<std::size_t>(list); }
+
+// The index of the first screen from `from` on that shows `what`; the number
+// of screens when none does.
+std::size_t first_shown(const testing_support::program_run &r, const std::string &what, std::size_t from = 0)
+{
+    for (std::size_t n = from; n < r.screens.size(); ++n)
+        for (const auto &row : r.screens[n].rows)
+            if (row.find(what) != std::string::npos) return n;
+    return r.screens.size();
+}
+
+// The index just past the last screen that shows `what`; 0 when none does.
+std::size_t past_last_shown(const testing_support::program_run &r, const std::string &what)
+{
+    std::size_t past = 0;
+    for (std::size_t n = first_shown(r, what); n < r.screens.size(); n = first_shown(r, what, n + 1)) past = n + 1;
+    return past;
+}
+
+// The customers' CUSTNO as saved in `f` holds a link to the orders: its kind,
+// its line items and the linked table.
+void expect_orders_link(const char *when, const std::string &f, std::uint32_t kind, const std::string &items)
+{
+    const std::size_t at = element_at(f, 0, "CUSTNO");
+    ASSERT_NE(at, std::string::npos) << when;
+    EXPECT_EQ(u32(f, at + pflags_at) & kind, kind) << when;
+    EXPECT_EQ(text(f, at + line_items_at, 3), items) << when;
+    EXPECT_EQ(text(f, at + 187, 11), "orders") << when;
+}
 
 class ScreenLinks : public ::testing::Test {
 protected:
@@ -68,6 +97,8 @@
     EXPECT_TRUE(shown(r, " No. of Line Items.. 1 "));
     EXPECT_TRUE(shown(r, "Min : 1"));
     EXPECT_TRUE(shown(r, "Too Many Line Items - Limit is 20"));
+    // 0, typed first, drew the one message and 21 the other.
+    EXPECT_LT(first_shown(r, "Min : 1"), first_shown(r, "Too Many Line Items - Limit is 20"));
     EXPECT_TRUE(shown(r, " Table <orders> "));
 
     const std::string f = ws_.bytes("sales.scr");
@@ -76,16 +107,13 @@
     EXPECT_EQ(i16(f, word(320, 1)), 1);
     EXPECT_EQ(i16(f, word(360, 1)), 1);
     EXPECT_EQ(i16(f, word(164, 1)), 0);
-    const std::size_t at = element_at(f, 0, "CUSTNO");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(u32(f, at + pflags_at) & xref_update, xref_update);
-    EXPECT_EQ(text(f, at + line_items_at, 3), "3");
-    EXPECT_EQ(text(f, at + 187, 11), "orders");
+    expect_orders_link("update link made", f, xref_update, "3");
 
     // Opened and saved again, the link keeps its parameters.
     ASSERT_EQ(run("fs<Esc>").status, 99);
     const std::string g = ws_.bytes("sales.scr");
     EXPECT_EQ(g.substr(0, sample::rec), f.substr(0, sample::rec));
+    expect_orders_link("update link saved again", g, xref_update, "3");
 }
 
 // From inside the orders an input link back to the customers takes the
@@ -96,6 +124,15 @@
     const auto r = run(custno_menu + update_orders + del2 + "3<Enter>" + nested + leave);
     ASSERT_EQ(r.status, 99) << r.stderr_text;
     const std::string f = ws_.bytes("sales.scr");
+    // Only the update link asked: past its form no line items are asked for.
+    const std::size_t past = past_last_shown(r, " Write Link Parameters ");
+    EXPECT_GT(past, 0u);
+    EXPECT_EQ(first_shown(r, " No. of Line Items", past), r.screens.size());
+    // The link to the orders stays as it was made.
+    EXPECT_EQ(i16(f, word(124, 1)), 'U');
+    EXPECT_EQ(i16(f, word(164, 1)), 0);
+    EXPECT_EQ(i16(f, word(84, 1)), 3);
+    expect_orders_link("update link beside the nested one", f, xref_update, "3");
     EXPECT_EQ(i16(f, word(124, 2)), 'I');
     EXPECT_EQ(i16(f, word(164, 2)), 1);
     EXPECT_EQ(i16(f, word(84, 2)), 3);
@@ -114,6 +151,8 @@
     const std::string f = ws_.bytes("sales.scr");
     EXPECT_EQ(i16(f, word(124, 1)), 'I');
     EXPECT_EQ(i16(f, word(84, 1)), 20);
+    EXPECT_EQ(i16(f, word(164, 1)), 0);
+    expect_orders_link("input link made", f, xref_input, "20");
 }
 
 // The orders' CUSTNO joins the link by itself and stands at the screen's
@@ -152,6 +191,11 @@
     };
     // The input link to the orders comes first.
     ASSERT_EQ(run(custno_menu + input_orders + "<Enter><Esc><Esc><Esc>fs<Esc>").status, 99);
+    // Whatever becomes of the popup, the link keeps these line items.
+    const std::string linked = ws_.bytes("sales.scr");
+    const std::size_t linked_at = element_at(linked, 0, "CUSTNO");
+    ASSERT_NE(linked_at, std::string::npos);
+    const std::string items = text(linked, linked_at + line_items_at, 3);
     for (const auto &c : cases) {
         const auto r = run(custno_menu + "oy" + c.pick + "<Esc><Esc>fs<Esc>");
         ASSERT_EQ(r.status, 99) << c.what << r.stderr_text;
@@ -163,11 +207,27 @@
         const std::size_t at = element_at(f, 0, "CUSTNO");
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ((u32(f, at + pflags_at) & popup) != 0, c.set) << c.what;
+        expect_orders_link(c.what, f, xref_input, items);
         if (c.set) {
             EXPECT_EQ(text(f, at + popup_at, 11), "tord");
             EXPECT_TRUE(shown(r, "Popup screen (tord)"));
+            // Taken without either refusal.
+            for (const auto &other : cases) {
+                if (!other.set) {
+                    EXPECT_FALSE(shown(r, other.message)) << other.message;
+                }
+            }
         }
     }
-}
-
-}
+
+    // Opened and saved again, the link keeps its popup screen.
+    ASSERT_EQ(run("fs<Esc>").status, 99);
+    const std::string g = ws_.bytes("sales.scr");
+    const std::size_t again = element_at(g, 0, "CUSTNO");
+    ASSERT_NE(again, std::string::npos);
+    EXPECT_NE(u32(g, again + pflags_at) & popup, 0u);
+    EXPECT_EQ(text(g, again + popup_at, 11), "tord");
+    expect_orders_link("popup screen saved again", g, xref_input, items);
+}
+
+}
